Rework the link dialog tests so that every outcome of the shared audio check is tested by itself. Today one loop covers audio, web page, 404 and a stalled server, so a wait that times out early hides the later outcomes. The 404 case runs under the same 300 ms limit as the stall and could pass without its answer counting, and only the first request's range is looked at.

Also cover what the dialog gives back when it is left by Escape, when an existing link is cleared, when a stored link is saved again and when a clipboard link is saved untouched. The song's link depends on these results.

The check loop goes through four addresses in one test: "/audio", "/page", "/gone" and "/stall". For each it opens the dialog, sets the address, saves, waits until the status line no longer shows the checking text and compares the message. The individual comparisons are sound, but their arrangement in one test weakens three of them.

The first weakness is that the cases depend on each other. pumpUntil throws TimedOut when its limit passes, and an exception ends a test. If the wait for "/audio" runs out, then "/page", "/gone" and "/stall" never run, and the report shows one failure where there may be one problem or four. With one test per outcome, each gets its own dialog and its own server, and the test name says which answer went wrong.

The second weakness concerns "/gone". The loop opens every dialog with an audio limit of 300ms, because the stalled address needs a short one. "/gone" and "/stall" both expect SharedAudioLinkStatus::unavailable, and the time limit gives exactly that status. If the program ignored the 404 and just kept waiting, the limit would end the check after 300 ms, the line would show the unavailable message and the case would pass. The comment there claims that the 404 counts for more than the content type, yet the limit could produce the same message.

I solve this by giving the answered cases a check limit that is longer than the wait for it. The shared helper expectCheck uses 30s for the check by default and still waits at most 5s for the status line to change. For "/gone", a check that ignores the answer then leaves the line at the checking text, and pumpUntil throws after five seconds. A check that respects the answer shows the unavailable message almost at once. Only the stall test passes 300ms, where the limit is the very thing under test.

The third weakness is the range header. The loop reads server.requests().front() after all four rounds, so it sees the request for "/audio" and nothing of the other three. A check that sent no range for "/page" would go unnoticed. In the new arrangement each test has a fresh server, so front() is that test's own request. I first assert that requestCount(path) is 1, which also guards the access to front(), and then compare the header with "bytes=0-511". This holds for the stalled address too, because the server records a request even when it never answers it.

I considered a parameterised suite for the four outcomes. It would separate the cases, but the page case takes a snapshot and the stall case needs its own limit, so the parameter struct would carry fields that serve one row each. The present loop already has this problem: it compares path with "/page" to decide on the snapshot and derives the expected status through nested conditionals. Plain tests over a fixture helper let each state its route and its expectation directly.

The loop also types an "x" after each result and requires the status line to disappear, then leaves by Escape. That must survive for all four outcomes, so it moves into a second helper, expectAnEditResetsTheCheck, which each of the four tests calls. The page test takes its snapshot between the two helpers, where the loop took it, and the snapshot keeps its name.

The Escape step leads to the next gap. The loop waits for closed but never looks at result, so a dialog that handed back the typed text on Escape would satisfy it. The dialog's contract is that a cancel gives no value, while an empty text removes the song's link. I put the wait and the check together in cancel(), so every test that leaves by Escape also requires result to be without a value. The fixture's show coroutine writes result before it sets closed, so reading it after the wait is safe.

Escape then deserves cases of its own. One opens the Spotify form with kTrack and replaces the text with kOtherTrack, so the field holds a perfectly good new link when Escape arrives; the expected result is no value, not kOtherTrack. Another presses Escape while a stalled check is still running. The refused YouTube link in the audio form now ends with cancel() as well, because a refusal must not prevent the user from leaving.

On the saving side, the existing table covers a typed watch link, a plain word and an untouched empty field. It never starts from an existing link. Clearing a field that held kShort and saving must give an empty text, which is how a user removes a link. Comparing result with QString() tells this apart from a cancel, because an optional without a value does not equal an empty string. I leave the table itself as it is, apart from using the shared saveAndClose() helper, since its three rows are short and none of them depends on a time limit.

A second open covers the way back. Typing kWatch and saving gives kShort, and opening the dialog again with that text should show kShort, raise no warning and save kShort once more. This checks that the canonical form is stable, so a user who opens the dialog and confirms does not change the song. I expect this to hold, because the short address is already the form under which the lookup runs.

The clipboard path needs the same end. The clipboard tests check the field and the preview but never save, so nothing pins what is stored when the user just accepts the offer. The new case puts kWatch on the clipboard, waits until the field holds it and saves without touching it. The result should be kShort, just as when the link is typed. It has to wait for the field first, because reading the clipboard may finish only after the dialog is shown.

The checking text is spelled out four times, twice as an expected value and twice inside a wait. A wait that compares against a slightly wrong spelling is nasty: its condition holds at once and the test goes on too early. I give the text one constant, kChecking, and a checkStatus() helper in the shared audio fixture, and use both in the remaining tests. The test for an outdated answer keeps its 100ms and 600ms delays and its expected web page message, and it also requires exactly one request for "/second".

None of this needs a change in the program. The expectations rest on the dialog's stated contract, on the status messages taken from sharedAudioStatusMessage and on behaviour that the present tests already rely on. One thing still has to be checked when the tests run: the stall case now requires its request to reach the server within 300 ms. On loopback that is probably ample, and the loop already needed a full answer from "/audio" within the same time.

@@ -4,6 +4,8 @@
  * fixture, works the field by keys or setText, and reads the labels by object name. Two kinds of
  * time are in play: the preview's delay runs on root.timers, which a test advances by hand, while
  * held lookups and answers of the loopback server take real time and are awaited with pumpUntil.
+ * pumpUntil throws when its time runs out, which ends the test, so each outcome of the shared audio
+ * check has a test of its own.
  */
 #include "screens/editor/link_edit_dialog.h"
 
@@ -32,6 +34,9 @@
 const QString kShort = u"https://youtu.be/dQw4w9WgXcQ"_qs;
 const QString kTrack = u"https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC"_qs;
 const QString kOtherTrack = u"https://open.spotify.com/track/7qiZfU4dY1lWllzX7mPBI3"_qs;
+
+// What the status line says from the first save of a shared audio link until its check has ended.
+const QString kChecking = u"Checking link… You can save now."_qs;
 
 class LinkEditDialogTest : public test::EditorTest {
  protected:
@@ -91,6 +96,17 @@
     QTest::keyClick(field(), Qt::Key_Return);
     drainEvents();
   }
+  // Saves where nothing keeps the dialog open, and waits until the outcome is in `result`.
+  void saveAndClose() {
+    save();
+    pumpUntil([&] { return closed; }, 5s);
+  }
+  // Leaves by Escape, which gives no text to store, whatever the field holds.
+  void cancel() {
+    QTest::keyClick(field(), Qt::Key_Escape);
+    pumpUntil([&] { return closed; }, 5s);
+    EXPECT_FALSE(result.has_value());
+  }
   // Sends real key presses that add to the text at the cursor, where setText replaces the whole of
   // it.
   void typeInto(const QString& text) {
@@ -132,6 +148,14 @@
   EXPECT_FALSE(shows(u"link-edit-clipboard-mark"_qs));
 }
 
+TEST_F(LinkEditDialogTest, Youtube_AClipboardLinkSavedUntouchedIsStoredInItsShortForm) {
+  givenClipboard(kWatch);
+  open(LinkPreviewKind::youtube);
+  pumpUntil([&] { return field()->text() == kWatch; }, 5s);
+  saveAndClose();
+  EXPECT_EQ(result, kShort);
+}
+
 TEST_F(LinkEditDialogTest, Youtube_ASpotifyLinkOnTheClipboardFillsNothing) {
   givenClipboard(kTrack);
   open(LinkPreviewKind::youtube);
@@ -171,10 +195,37 @@
       EXPECT_EQ(labelText(u"link-edit-warning"_qs), u"Doesn't look like a YouTube link, but you can save it anyway"_qs);
       snapshot(u"link_dialog_youtube_warning"_qs);
     }
-    save();
-    pumpUntil([&] { return closed; }, 5s);
+    saveAndClose();
     EXPECT_EQ(result, c.stored);
   }
+}
+
+TEST_F(LinkEditDialogTest, Save_AStoredLinkOpenedAgainIsSavedUnchanged) {
+  open(LinkPreviewKind::youtube);
+  typeInto(kWatch);
+  saveAndClose();
+  ASSERT_EQ(result, kShort);
+  open(LinkPreviewKind::youtube, kShort);
+  EXPECT_EQ(field()->text(), kShort);
+  EXPECT_FALSE(shows(u"link-edit-warning"_qs));
+  saveAndClose();
+  EXPECT_EQ(result, kShort);
+}
+
+TEST_F(LinkEditDialogTest, Save_AClearedLinkGivesAnEmptyText) {
+  open(LinkPreviewKind::youtube, kShort);
+  field()->clear();
+  drainEvents();
+  saveAndClose();
+  // The empty text removes the song's link; no value at all would leave it as it is.
+  EXPECT_EQ(result, QString());
+}
+
+TEST_F(LinkEditDialogTest, Escape_GivesNoTextThoughTheFieldHoldsANewLink) {
+  open(LinkPreviewKind::spotify, kTrack);
+  field()->setText(kOtherTrack);
+  drainEvents();
+  cancel();
 }
 
 TEST_F(LinkEditDialogTest, Spotify_ThePreviewFollows500msAfterTheLastKeyAndAnOlderLookupNeverReplacesIt) {
@@ -209,6 +260,32 @@
 
 class SharedAudioDialogTest : public LinkEditDialogTest {
  protected:
+  QString checkStatus() { return labelText(u"link-edit-check-status"_qs); }
+  // Serves `route` at `path`, saves that address once and expects the message of `expected` when
+  // the check has ended. The usual `limit` is longer than the wait below, so a check that only runs
+  // into its limit can't pass for one that understood the answer.
+  void expectCheck(const QString& path, const test::LoopbackHttpServer::Route& route, SharedAudioLinkStatus expected,
+                   std::chrono::milliseconds limit = 30s) {
+    server.route(path, route);
+    const QString address = server.url(path);
+    open(std::nullopt, QString(), limit);
+    field()->setText(address);
+    save();
+    pumpUntil([&] { return checkStatus() != kChecking; }, 5s);
+    EXPECT_FALSE(closed);
+    // Where a status has no message, the empty text on the right demands that the label is hidden.
+    EXPECT_EQ(checkStatus(), sharedAudioStatusMessage(expected, address).value_or(QString()));
+    ASSERT_EQ(server.requestCount(path), 1);
+    // The range includes both ends, so 0-511 asks for 512 bytes.
+    EXPECT_EQ(server.requests().front().headers.value("range"), QByteArray("bytes=0-511"));
+  }
+  // Follows expectCheck: typing hides the message, and the dialog can still be left.
+  void expectAnEditResetsTheCheck() {
+    typeInto(u"x"_qs);
+    EXPECT_FALSE(shows(u"link-edit-check-status"_qs));
+    cancel();
+  }
+
   // Lives until the fixture is destroyed, which is after TearDown has deleted the editor.
   test::LoopbackHttpServer server;
 };
@@ -229,45 +306,45 @@
   server.route(u"/a.mp3"_qs, test::LoopbackHttpServer::stalling());
   save();
   EXPECT_FALSE(closed);
-  EXPECT_EQ(labelText(u"link-edit-check-status"_qs), u"Checking link… You can save now."_qs);
+  EXPECT_EQ(checkStatus(), kChecking);
   snapshot(u"link_dialog_audio_checking"_qs);
-  save();
-  pumpUntil([&] { return closed; }, 5s);
+  saveAndClose();
   EXPECT_EQ(result, server.url(u"/a.mp3"_qs));
 }
 
-TEST_F(SharedAudioDialogTest, TheCheckResultsShowTheirMessages_AnEditResetsTheCheck) {
-  server.route(u"/audio"_qs, test::LoopbackHttpServer::answering(206, QByteArray(512, 'x'), "audio/mpeg"));
-  server.route(u"/page"_qs, test::LoopbackHttpServer::answering(200, "<html></html>", "text/html"));
-  server.route(u"/gone"_qs, test::LoopbackHttpServer::answering(404, "", "audio/mpeg"));
+TEST_F(SharedAudioDialogTest, AnEscapeDuringTheCheckGivesNoText) {
   server.route(u"/stall"_qs, test::LoopbackHttpServer::stalling());
-  for (const char* path : {"/audio", "/page", "/gone", "/stall"}) {
-    const QString address = server.url(QString::fromLatin1(path));
-    // The short limit lets the stalled address end as unavailable after 300 ms instead of the
-    // usual five seconds.
-    open(std::nullopt, QString(), 300ms);
-    field()->setText(address);
-    save();
-    pumpUntil([&] { return labelText(u"link-edit-check-status"_qs) != u"Checking link… You can save now."_qs; }, 5s);
-    // "/gone" is unavailable although it names an audio type: the 404 counts for more than the
-    // content type.
-    const std::optional<SharedAudioLinkStatus> expected = QByteArray(path) == "/audio" ? SharedAudioLinkStatus::audio
-                                                          : QByteArray(path) == "/page"
-                                                              ? SharedAudioLinkStatus::webPage
-                                                              : SharedAudioLinkStatus::unavailable;
-    // Where a status has no message, the empty text on the right demands that the label is hidden.
-    EXPECT_EQ(labelText(u"link-edit-check-status"_qs), sharedAudioStatusMessage(expected, address).value_or(QString()))
-        << path;
-    if (QByteArray(path) == "/page") snapshot(u"link_dialog_audio_web_page"_qs);
-    typeInto(u"x"_qs);
-    EXPECT_FALSE(shows(u"link-edit-check-status"_qs));
-    QTest::keyClick(field(), Qt::Key_Escape);
-    pumpUntil([&] { return closed; }, 5s);
-  }
-  ASSERT_FALSE(server.requests().isEmpty());
-  // The first request is the one for "/audio". The range includes both ends, so 0-511 asks for 512
-  // bytes, the length of the body served there.
-  EXPECT_EQ(server.requests().front().headers.value("range"), QByteArray("bytes=0-511"));
+  open(std::nullopt);
+  field()->setText(server.url(u"/stall"_qs));
+  save();
+  EXPECT_EQ(checkStatus(), kChecking);
+  cancel();
+}
+
+TEST_F(SharedAudioDialogTest, Check_AnAudioAnswerShowsItsMessageUntilAnEdit) {
+  expectCheck(u"/audio"_qs, test::LoopbackHttpServer::answering(206, QByteArray(512, 'x'), "audio/mpeg"),
+              SharedAudioLinkStatus::audio);
+  expectAnEditResetsTheCheck();
+}
+
+TEST_F(SharedAudioDialogTest, Check_AWebPageShowsItsMessageUntilAnEdit) {
+  expectCheck(u"/page"_qs, test::LoopbackHttpServer::answering(200, "<html></html>", "text/html"),
+              SharedAudioLinkStatus::webPage);
+  snapshot(u"link_dialog_audio_web_page"_qs);
+  expectAnEditResetsTheCheck();
+}
+
+TEST_F(SharedAudioDialogTest, Check_AMissingFileIsUnavailableUntilAnEdit) {
+  // The answer names an audio type, but the 404 counts for more than the content type.
+  expectCheck(u"/gone"_qs, test::LoopbackHttpServer::answering(404, "", "audio/mpeg"),
+              SharedAudioLinkStatus::unavailable);
+  expectAnEditResetsTheCheck();
+}
+
+TEST_F(SharedAudioDialogTest, Check_AStalledServerIsUnavailableAfterTheLimitUntilAnEdit) {
+  // Here the limit itself is under test, so it is short enough to pass within the wait.
+  expectCheck(u"/stall"_qs, test::LoopbackHttpServer::stalling(), SharedAudioLinkStatus::unavailable, 300ms);
+  expectAnEditResetsTheCheck();
 }
 
 // The first address's answer comes while the second is checked: it is
@@ -288,11 +365,12 @@
   save();
   field()->setText(server.url(u"/second"_qs));
   save();
-  EXPECT_EQ(labelText(u"link-edit-check-status"_qs), u"Checking link… You can save now."_qs);
-  pumpUntil([&] { return labelText(u"link-edit-check-status"_qs) != u"Checking link… You can save now."_qs; }, 5s);
+  EXPECT_EQ(checkStatus(), kChecking);
+  pumpUntil([&] { return checkStatus() != kChecking; }, 5s);
   // Shows that the first check really went out, without which the test would prove nothing.
   EXPECT_EQ(server.requestCount(u"/first"_qs), 1);
-  EXPECT_EQ(labelText(u"link-edit-check-status"_qs),
+  EXPECT_EQ(server.requestCount(u"/second"_qs), 1);
+  EXPECT_EQ(checkStatus(),
             sharedAudioStatusMessage(SharedAudioLinkStatus::webPage, server.url(u"/second"_qs)).value_or(QString()));
 }
 
@@ -306,6 +384,8 @@
             u"That is a YouTube link. Add it with the YouTube button - this field plays an audio file, and a YouTube "
             u"link is not one."_qs);
   snapshot(u"link_dialog_audio_refused"_qs);
+  // The refusal doesn't hold the user in the dialog.
+  cancel();
 }
 
 TEST_F(LinkEditDialogTest, TheEditorsYoutubePillOpensTheDialogAndStoresItsLink) {
